The X11 capture tests should cover requests whose points do not line up with a screen or with whole pixels. Today nothing checks, through the screenshot service, a request that straddles both monitors, runs past the root window, uses fractional points or a fractional scale, or follows a change of the screen map. The concurrent test also accepts an image of the wrong size as long as its pixels match. Please check such captures for exact size and position, and add unusable requests such as non-finite or sub-pixel rectangles, because this is where conversion mistakes would go unnoticed.

The screenshot service takes rectangles in points and returns images in device pixels, so its riskiest step is the conversion between the two. The concurrent test shows how narrow the present inputs are. It rotates through all of LEFT, all of RIGHT and the small area at 5, 15, and each of these lies inside one monitor and has whole coordinates. For such requests several wrong conversions give the same answer as the right one.

The contract for the harder requests is already written down in the screen map header. A request goes through the first screen that contains it whole, or else through the screen it overlaps most. Its origin is the screen's pixel origin plus the offset in points times the scale, rounded half away from zero, and its size is scaled and rounded in the same way. I can therefore work out every expected rectangle by hand instead of recording whatever the program returns.

The concurrent test has a second weakness. Its callback sets `right[n]` when there is an image and `first_difference` finds nothing wrong. That function walks the image's own pixels from the given origin, and the callback never compares the width or height with the request. If {5, 15, 60, 40} came back as a 30x20 image with correct pixels, the present condition would be true. With the size included in the condition, the same image makes it false.

To state these expectations briefly I want one helper that takes an image and the root rectangle it must show. `expect_grab` already contains that logic: it checks the layout against the area's size and then compares pixels from the area's origin. It is tied to a `ScreenGrabber`, though. I move the checking half into `expect_shows` and let `expect_grab` call it with the grabbed image. The grabber tests keep exactly the checks they have, and the service tests can use the same ones.

The painted windows need one addition. The dark band at y 400 runs across the full 2560 pixels, so a horizontal mistake near the border between the monitors would not show in it. I add an orange window at x 1270, 25 wide, from y 300 to 330, which crosses the border at 1280. It overlaps none of the other painted rectangles, and the expected colours are computed from the same `kPainted` list, so the tests that compare against that list follow automatically.

The straddling requests then tell the screens apart. {1255, 290, 35, 50} has 25 points on LEFT and 10 on RIGHT, so it goes through LEFT at scale 1 and must show exactly those root pixels. {1270, 145, 40, 25} has 10 points on LEFT and 30 on RIGHT, so it goes through RIGHT at scale 2. Its origin is 1280 - 20 = 1260 and 290, its size is 80x50, and the orange window starts at image pixel 10, 10. Choosing the wrong screen changes the size and the position.

Requests past the root are documented to keep their full size, with opaque black outside. {1910, 502, 20, 20} on RIGHT becomes 40x40 pixels from 2540, 1004, and the magenta corner window starts 10 pixels in. A request from -10, -5 does the same at the opposite corner. `colour_at`, which `first_difference` relies on, probably needs no change for this, since the grabber tests depend on the same rule for areas beyond the root.

Rounding needs values that fall on a half. On RIGHT at scale 2, {1325.25, 20.25, 9.75, 9.75} gives an origin of 1370.5 and 40.5 and a size of 19.5, so the image must be 20x20 from 1371, 41. Truncation would give 1370, 40 and 19. On LEFT, an origin of -2.5 must become -3, which separates rounding away from zero from rounding up. I use only fractions that a double holds exactly, so these products carry no floating point noise.

A quarter point at scale 2 is half a pixel and must still yield one pixel. Its counterpart belongs with the requests that complete with none: 0.4 of a point at scale 1, or 0.2 of a point at scale 2, rounds to no pixel at all. Together they pin the threshold from both sides.

Scales of 1 and 2 hide mistakes too, because whole points always become whole pixels there. I add a second map with both monitors at 1.25, a scale that is exact in binary. It also leaves a gap in points from 1024 to 1280. The request {1010, 235, 40, 30} runs off LEFT into that gap and must give 50x38 pixels from 1263, 294, which contains the whole orange window. The native pixels beside the screen are real even though no point names them.

Two further cases cover the rule that points are root pixels when there is no map. One service gets an empty function and another gets a function that returns an empty map. The header treats these alike, so a test should pin down both.

The service also promises to read the map once per request, on the thread that asks. This matters when the user changes a scale while the program runs. One test keeps a single service, captures {1355, 38, 40, 20} at scale 2 and expects 80x40 from 1430, 76. It then switches the map and expects 50x25 from 1374, 48 for the same request. The provider records its thread ids, which must be the test's own thread twice. Making a fresh service for each map would not catch a map stored in the constructor.

The list of requests without pixels gains the remaining documented refusals: a rectangle that shares only an edge with the first screen, one that is not a number, and one that is infinitely wide. It also gains {1280, 0, 20000, 10}, which is 20000 points wide but 40000 pixels wide at scale 2, beyond the 32767 that the grabber accepts. Checking the limit in points instead of pixels would let it through. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included.

For the concurrent test I replace the nested conditional with a small table that pairs each request in points with its pixels. The three present requests stay, and a straddling one and one past the corner join them. The line that computes `ox` goes away, since the expected origin comes from the table. The thread count, the number of requests and the exactly-once check stay as they are, so the test still exercises concurrency and now also notices an image delivered to the wrong request by its size.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -65,13 +66,18 @@
   EXPECT_GE(img->length(), img->bytes_per_row() * height);
 }
 
-// Grabs `area` and checks its every pixel against what the root shows.
-void expect_grab(ScreenGrabber& grabber, const PixelRect& area, const std::vector<Painted>& painted) {
-  ImageRef img = grabber.grab(area);
+// Checks that `img` has exactly the size of `area` (root pixels), and its
+// every pixel against what the root shows there.
+void expect_shows(const ImageRef& img, const PixelRect& area, const std::vector<Painted>& painted) {
   expect_layout(img, static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height));
   if (img) {
     EXPECT_EQ(first_difference(*img, area.x, area.y, painted), "");
   }
+}
+
+// Grabs `area` and checks its every pixel against what the root shows.
+void expect_grab(ScreenGrabber& grabber, const PixelRect& area, const std::vector<Painted>& painted) {
+  expect_shows(grabber.grab(area), area, painted);
 }
 
 // Waits for the one completion of a request; fails the test when none
@@ -97,6 +103,7 @@
     {0, 400, 2560, 20, 0x123456},   // a band across a strip boundary and both monitors
     {1380, 50, 2, 2, 0x0000ff},     // blue, one point of RIGHT at scale 2
     {1480, 100, 40, 20, 0xffff00},  // yellow, on RIGHT
+    {1270, 300, 25, 30, 0xff8000},  // orange, across the border of the two monitors
     {2550, 1014, 10, 10, 0xff00ff}, // magenta, bottom-right corner of the root
 };
 
@@ -124,6 +131,12 @@
 // places it: native top-left, half the size).
 ScreenMap scaled_right_map() {
   return {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1}, {{1280, 0, 640, 512}, {1280, 0, 1280, 1024}, 2}};
+}
+
+// Both monitors at scale 1.25: whole points fall between pixels, and there
+// is a gap in points between the screens (x from 1024 to 1280).
+ScreenMap fractional_map() {
+  return {{{0, 0, 1024, 819.2}, {0, 0, 1280, 1024}, 1.25}, {{1280, 0, 1024, 819.2}, {1280, 0, 1280, 1024}, 1.25}};
 }
 
 class GrabberTest : public ::testing::TestWithParam<bool> {};
@@ -221,6 +234,60 @@
   }
 }
 
+// Requests that do not line up with a screen or with whole pixels: each goes
+// through one screen, and its image has the request's size times that
+// screen's scale, rounded half away from zero like its origin.
+TEST(CaptureService, RequestsAcrossEdgesAndBetweenPixelsAreExact) {
+  auto x = painted_session();
+  X11CaptureOptions o;
+  o.display = x->display();
+  struct Case {
+    const char* what;
+    ScreenMapProvider map;
+    Rect points;
+    PixelRect pixels;
+  } cases[] = {
+      {"across both screens, mostly on LEFT", scaled_right_map, {1255, 290, 35, 50}, {1255, 290, 35, 50}},
+      {"across both screens, mostly on RIGHT", scaled_right_map, {1270, 145, 40, 25}, {1260, 290, 80, 50}},
+      {"over the top-left edge of the root", scaled_right_map, {-10, -5, 30, 40}, {-10, -5, 30, 40}},
+      {"over the bottom-right corner, scale 2", scaled_right_map, {1910, 502, 20, 20}, {2540, 1004, 40, 40}},
+      {"half points, scale 1", scaled_right_map, {5.5, 15.5, 60.5, 40.5}, {6, 16, 61, 41}},
+      {"half points before the origin", scaled_right_map, {-2.5, -2.5, 30, 40}, {-3, -3, 30, 40}},
+      {"quarter points, scale 2", scaled_right_map, {1325.25, 20.25, 9.75, 9.75}, {1371, 41, 20, 20}},
+      {"half a pixel becomes one", scaled_right_map, {1330, 25, 0.25, 0.25}, {1380, 50, 1, 1}},
+      {"scale 1.25", fractional_map, {1356, 36, 21, 10}, {1375, 45, 26, 13}},
+      {"scale 1.25, into the gap between the screens", fractional_map, {1010, 235, 40, 30}, {1263, 294, 50, 38}},
+      {"no screen map, across both monitors", {}, {1260, 45, 260, 300}, {1260, 45, 260, 300}},
+      {"an empty screen map", [] { return ScreenMap{}; }, {2540, 1000, 40, 40}, {2540, 1000, 40, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    X11ScreenshotService service(c.map, o);
+    expect_shows(capture(service, c.points), c.pixels, kPainted);
+  }
+}
+
+// The map is read once per request, on the thread that asks: a scale changed
+// between two requests holds for the second.
+TEST(CaptureService, EachRequestReadsTheScreenMapOnTheAskingThread) {
+  auto x = painted_session();
+  X11CaptureOptions o;
+  o.display = x->display();
+  ScreenMap map = scaled_right_map();
+  std::vector<std::thread::id> readers;
+  X11ScreenshotService service(
+      [&] {
+        readers.push_back(std::this_thread::get_id());
+        return map;
+      },
+      o);
+  const Rect rect{1355, 38, 40, 20};
+  expect_shows(capture(service, rect), {1430, 76, 80, 40}, kPainted);
+  map = fractional_map();
+  expect_shows(capture(service, rect), {1374, 48, 50, 25}, kPainted);
+  EXPECT_EQ(readers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(CaptureService, RequestsWithoutPixelsCompleteWithNone) {
   auto x = painted_session();
   X11CaptureOptions here;
@@ -237,6 +304,12 @@
       {"in the gap below the scaled screen", here, scaled_right_map, {1400, 600, 10, 10}},
       {"no screen map, beyond the root", here, {}, {3000, 0, 10, 10}},
       {"empty", here, scaled_right_map, {10, 10, 0, 0}},
+      {"only an edge in common with the first screen", here, scaled_right_map, {-10, 0, 10, 10}},
+      {"less than half a pixel wide", here, scaled_right_map, {10, 10, 0.4, 10}},
+      {"less than half a pixel wide at scale 2", here, scaled_right_map, {1330, 25, 0.2, 10}},
+      {"wider than X can address, at scale 2 only", here, scaled_right_map, {1280, 0, 20000, 10}},
+      {"not a number", here, scaled_right_map, {std::numeric_limits<double>::quiet_NaN(), 0, 10, 10}},
+      {"infinitely wide", here, {}, {0, 0, std::numeric_limits<double>::infinity(), 10}},
   };
   for (const auto& c : cases) {
     X11ScreenshotService service(c.map, c.options);
@@ -355,17 +428,26 @@
     X11CaptureOptions o;
     o.display = x->display();
     X11ScreenshotService service(scaled_right_map, o);
+    // Asked for in turn: points, and the root pixels they must show.
+    const struct {
+      Rect points;
+      PixelRect pixels;
+    } requests[] = {
+        {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},      // all of LEFT
+        {{1280, 0, 640, 512}, {1280, 0, 1280, 1024}},  // all of RIGHT
+        {{5, 15, 60, 40}, {5, 15, 60, 40}},            // the overlapping windows
+        {{1270, 145, 40, 25}, {1260, 290, 80, 50}},    // across both, mostly on RIGHT
+        {{1910, 502, 20, 20}, {2540, 1004, 40, 40}},   // over the bottom-right corner
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
           const int n = t * kPerThread + i;
-          // Alternate whole displays and the small area with the
-          // overlapping windows.
-          const Rect rect = n % 3 == 0 ? Rect{0, 0, 1280, 1024} : n % 3 == 1 ? Rect{1280, 0, 640, 512} : Rect{5, 15, 60, 40};
-          service.captureImageInRect(rect, [&, n, rect](ImageRef img) {
-            const int64_t ox = rect.x == 1280 ? 1280 : static_cast<int64_t>(rect.x);
-            right[n] = img && first_difference(*img, ox, static_cast<int64_t>(rect.y), kPainted).empty();
+          const auto& request = requests[n % std::size(requests)];
+          service.captureImageInRect(request.points, [&, n, pixels = request.pixels](ImageRef img) {
+            right[n] = img && img->width() == pixels.width && img->height() == pixels.height &&
+                       first_difference(*img, pixels.x, pixels.y, kPainted).empty();
             ++calls[n];
           });
         }
